The Break test in the main window pulls one specimen and stops there. An operator breaks one specimen after another into the same data file, and nothing checks that a second pull works from where the first one ended. A row could be overwritten or a specimen number repeated without the test noticing. Extend the test to a second, freshly mounted specimen in the same window and file: it should get its own row and the next number, and the first row should stay as it was. Also confirm that each reported break is a real one on the simulated apparatus.

The case clicks cmdBreak once, answers Mb::Yes to REPORT RESULTS, and then compares the grid and Param.SpecimenCount with what they held before the click, and looks for a value of the new row in the data file. That proves that one pull is reported. It says nothing about the state that the pull leaves behind, and that state is what the next pull starts from.

Several faults would pass the present checks. The second report could write over the row of the first, the specimen number could stop advancing after one run, or the append could work only on a file that has just been opened. Each of these needs a second pull in the same session to show, so a second click is the smallest addition that covers them.

There is also a gap in what the first pull proves. The dialog text begins with "Fiber break detected (", but that is the program's own opinion. The simulated apparatus keeps its own list of tensile breaks, which ScRig exposes as TensileBreaks(), and InProcessController::WithModel gives access to it after bringing the controller up to the clock. Comparing the length of that list before and after a click ties the report to a fiber that really broke.

I take the count as a difference instead of expecting exactly one break in total. The rig's list covers everything since the rig started, and the test is only interested in what a click adds. So broken is read just before the first click, and the case expects broken + 1 after it and broken + 2 after the second.

The click needs some scaffolding: the hook on services.pump.onEveryPump that collects the captions of the moving window, the expected dialog, the click itself, and the reset of the hook. Copying that for a second pull would make the case hard to read, and a forgotten reset would leave a lambda holding references to dead locals. I move it into BreakAndReport, which returns the captions. The hook is cleared before the function returns, so its references to captions and window never outlive them.

I considered a separate test slot for the second specimen. It would have to repeat the window set-up and the whole first pull before it reached anything new, and the first pull's results are exactly what the second half compares against. Continuing in the same case keeps one window, one file and one set of starting values. The cost is that a failure in the first half hides the second half, which is acceptable because the second half means little without the first.

Between the pulls a fresh specimen has to go into the grips. ScRig::MountSpecimen mounts one at the present position, which matches an operator who fits the next fiber where the carriage stands. I call it through WithModel instead of sending a line to Control, because the method is declared with a clear contract, whereas I would have to check the exact wording of an operator command for mounting.

As an example, suppose Param.SpecimenCount is 1 and the grid has 2 rows before the first click. Under the present lines the case ends with 3 rows, a specimen cell of "1" in the new row, and a count of 2. Under the new lines it goes on to expect 4 rows, a specimen cell of "2" in the last row, and a count of 3. If the second report replaced the first one's row, the grid would still have 3 rows and the comparison with rows + 2 would fail, while the present case would pass.

The first row gets its own check after the second pull. The case already holds its cells from column 1 on in cells, so I read the same row again and compare the full lists. This catches an overwrite that also happens to add a row, which the row count alone would miss. Column 0 stays out of the comparison, as it does in the existing read, since it only holds the line number in the file.

The file needs more care. The present check only looks for the value in cells.value(1) somewhere in the text. Both specimens probably have the same strength set, so the two values may be printed identically, and a search for the second one could then succeed on the first row's text. I therefore keep the file's content after the first pull in oneRow, and also require the content after the second pull to be longer. A second row that never reached the disk fails that check even when the printed values are equal.

The QFile object is open for reading after the first check. I close it before the second click, so that the program does not append to a file that the test still holds open, and then open the same object again to read the final content. The existing check that the first row's value is in the file remains, only applied to the stored bytes.

The second pull must also show only BREAKING FIBER in the moving window and end with the same question to the operator, so both of those checks are repeated for it. I expect the second run to need no further dialog, because the settings do not change between the clicks. If one did appear, ScriptedDialogs would record it as a failure instead of letting it pass. No program code has to change; the two comments that describe the test are extended to mention the second specimen, and ControllerModel.h is included because the test now names that type itself.

@@ -1,7 +1,8 @@
 // The tension tester's Break command in the main window, with the simulated
 // tension tester inside the program on the virtual clock: the run pulls the
 // fiber to its break in the moving window, asks whether to report it, and
-// the row appears in the grid and in the data file.
+// the row appears in the grid and in the data file. The next specimen,
+// mounted where the carriage stands, gets the next row.
 
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
 #include "params/Parameters.h"
 #include "program/ProgramGlobals.h"
 #include "seams/Services.h"
+#include "sim/sc/ControllerModel.h"
 #include "sim/sc/InProcessController.h"
 #include "support/QtTestServices.h"
 #include "support/TensileSetUp.h"
@@ -37,6 +39,26 @@
     std::unique_ptr<InProcessController> controller;
     QTemporaryDir dir;
     LoadCellTruth cell;
+
+    // Clicks Break and has the break reported; returns the captions the
+    // moving window showed on the way.
+    QStringList BreakAndReport(frmMain& window) {
+        QStringList captions;
+        services.pump.onEveryPump = [&] {
+            if (window.moving->isVisible() && !captions.contains(window.moving->lblCaption->text()))
+                captions << window.moving->lblCaption->text();
+        };
+        dialogs->Expect("REPORT RESULTS", Mb::Yes);
+        window.Button("cmdBreak")->click();
+        services.pump.onEveryPump = nullptr;
+        return captions;
+    }
+
+    // The specimens that have really broken on the simulated apparatus.
+    size_t RigBreaks() {
+        return controller->WithModel(
+            [](ControllerModel& model) { return model.Rig().TensileBreaks().size(); });
+    }
 
 private Q_SLOTS:
     void init() {
@@ -66,6 +88,7 @@
 
     // Break is on once the controller is found; a click runs the tension
     // run, and the reported break is one more row in the grid and the file.
+    // A second specimen's break goes below it and leaves it as it was.
     void breakRunsTheTensionRunAndTheRowAppears() {
         frmMain window;
         window.Load();
@@ -80,24 +103,39 @@
         const int32_t count = Param.SpecimenCount;
         const int rows = Data.grdResults.Rows();
 
-        QStringList captions;
-        services.pump.onEveryPump = [&] {
-            if (window.moving->isVisible() && !captions.contains(window.moving->lblCaption->text()))
-                captions << window.moving->lblCaption->text();
-        };
-        dialogs->Expect("REPORT RESULTS", Mb::Yes);
-        window.Button("cmdBreak")->click();
-        services.pump.onEveryPump = nullptr;
+        const size_t broken = RigBreaks();
+        const QStringList captions = BreakAndReport(window);
         QCOMPARE(captions, QStringList({"BREAKING FIBER"}));
         QVERIFY(dialogs->Last().text.startsWith("Fiber break detected ("));
 
+        QCOMPARE(RigBreaks(), broken + 1);
         QCOMPARE(Data.grdResults.Rows(), rows + 1);
         const QStringList cells = Data.grdResults.RowCells(rows).mid(1);
         QCOMPARE(cells.value(0), QString::number(count));
         QCOMPARE(Param.SpecimenCount, count + 1);
         QFile file(dir.filePath("tension.dat"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains(cells.value(1).toLatin1()));
+        const QByteArray oneRow = file.readAll();
+        QVERIFY(oneRow.contains(cells.value(1).toLatin1()));
+        file.close();
+
+        // A fresh specimen where the carriage stands, and the same button.
+        controller->WithModel([](ControllerModel& model) { model.Rig().MountSpecimen(); });
+        QCOMPARE(BreakAndReport(window), QStringList({"BREAKING FIBER"}));
+        QVERIFY(dialogs->Last().text.startsWith("Fiber break detected ("));
+        QCOMPARE(RigBreaks(), broken + 2);
+
+        QCOMPARE(Data.grdResults.Rows(), rows + 2);
+        QCOMPARE(Data.grdResults.RowCells(rows).mid(1), cells);
+        const QStringList next = Data.grdResults.RowCells(rows + 1).mid(1);
+        QCOMPARE(next.value(0), QString::number(count + 1));
+        QCOMPARE(Param.SpecimenCount, count + 2);
+        // Both values may print alike, so the file must also have grown.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray twoRows = file.readAll();
+        QVERIFY(twoRows.size() > oneRow.size());
+        QVERIFY(twoRows.contains(cells.value(1).toLatin1()));
+        QVERIFY(twoRows.contains(next.value(1).toLatin1()));
     }
 };
 
